Most LabelFlash sheet tests use a single speed or one fixed drive choice. The ratios sent to the drive are checked for 4500rpm, the unreadable mode is always mode 2, and the burn test picks the second drive directly. An error that shows up at another speed, or after switching between drives, would pass unnoticed.

Please cover the default page's seven speeds: listing, selection, pass counts and an unreadable mode. Also cover two drives with different pages, and burning after the choice of drive has changed. The present checks must stay, and the program itself stays as it is.

The sheet's controls address a rotation mode by its row number, and that number decides which record of the parameter list is read and what is sent to the drive. A mistake in that arithmetic can easily be right for one mode and wrong for its neighbours. The present tests lean on single modes, so I want the per-mode behaviour checked for the seven modes of the default page. I also want the drive choice checked in more than one order.

defaultPageSpeeds already holds the full list of seven titles, but as a literal inside the test. Several of the new checks need the same list, so I move it to a helper in the anonymous namespace, defaultTitles, next to a small titlesOf that collects titles from the speed items. The test still requires each item to be enabled and the titles to match in order. Its comment about row 1 has to name the helper, because the list is no longer directly above it.

unreadableModeListedDisabled zeroes the word at +2 in the record of mode 2, then looks at rows 2 and 3 only. If an unreadable first mode were dropped, or if the rows before the bad one were altered, this test would say nothing. I make it data-driven over the seven modes and check each row: it is enabled exactly when it is not the damaged one, and an undamaged row keeps its default title.

With mode 0 as the example, the present lines never damage it, so no result is pinned. The new lines expect row 0 to be disabled and rows 1 to 6 to read 7875rpm/47.25x through 0225rpm/22.50x. For mode 2 the old expectations all remain: seven items, row 2 disabled and without 4500rpm in its title, row 3 enabled and titled 4500rpm/45.00x.

The ban on 4500rpm in the disabled title deserves to stay for each mode, because CLlsp documents 4500 and 45 as the values it leaves for a mode that cannot be read. For mode 3 that is a sharper check than it looks, since the fallback coincides with the mode's real speed. A disabled row showing it would look right by accident.

For the ratios, the existing test pins exact words for mode 3, where both denominators are 1. I leave it alone and add eachListedSpeedSent, which runs once per mode. It divides the words at 44 and 46, and those at 50 and 52, and passes the two quotients to speedTitle. The result has to be the title that the row shows, so what the user reads and what the drive receives are tied together.

Mode 6 shows why this matters. Its factor is 22.5, which no denominator of 1 can express, so a sender that dropped the fraction would still satisfy the mode 3 check. Under the new lines it would produce 22.00x instead of 22.50x and fail. I compare quotients rather than exact words here because I do not want to fix how a fraction is reduced, and 225/10 and 45/2 are equally correct.

Mode 1 needs some care, because it is selected on the unedited page. If applySpeed did nothing, selectedSpeed would still answer 1. The test therefore applies the next mode first and then the one under test, wrapping round after the last mode, so that the final selection is always a real change.

The pass counts have a formula that depends on the rotation speed when the word at +8 is zero. I add rows for the speeds in between the fastest and slowest, and for 9000rpm. At 4500 rpm, 95 × 5 × 4500 / 8 / 33000 gives 8.10, so Best, four times that with the fraction cut, is 32. At 1125 rpm the value is 2.02 and Best is 8. The slow mode also gets a Normal row: 2.5 times 0.40 is just above 1, so the count is 1.

These rows call passCount directly, so they do not show that a quality chosen after a speed change uses the new speed's record. qualityFollowsSpeed does that on a single rig: each mode gets its own base, 10 for mode 0 up to 16 for mode 6, and the test applies each speed followed by Draft. Draft takes the base as it stands, so the word at 84 and the job's overWriteNum name the record that was used. If the count came from the previously selected mode, the numbers would be off by a visible amount.

Different pages on two drives cannot be set up today, because editPage applies one edit to all the fake drives. I split the locked edit of one drive into editPageOf and let editPage call it for each drive, so existing callers get what they got before. The alternative was to lock and edit the state by hand in the new test, but that would repeat the mutex handling that the rig exists to hide.

drivesKeepTheirOwnPages then goes from the first drive to the second and back. The first has a base of 5 for mode 1, the second a base of 3 and an unreadable mode 2. Best must send 12 to the second drive and 20 to the first, and the disabled row must disappear on return. For the first drive I compare the last page it was sent before and after the second drive's change, which avoids assuming that this page is empty at that point.

The burn test currently selects drive 1 straight away. That proves that index 1 is honoured, but not that a later choice replaces an earlier one, nor that the first drive can burn while a second is listed. I turn it into four rows of choices: first, second, first then second, and second then first. I rename it to lastDriveChosenBurns, since the old name would describe only some of them. The write counts are then checked against the last choice, with zero writes on the other drive, and both drives must still be closed at the end.

I considered one long test that loops over modes and drives together, but a failure there would be hard to place. For the listing and the ratios, one data row per mode, named by its title, says immediately which speed broke. The quality test is the exception, because its point is the sequence of changes on one controller. None of this needs a change outside the tests, and the expectations follow from the titles, the documented formula and the existing checks.

@@ -41,6 +41,36 @@
     return state;
 }
 
+// The titles of the unedited page's rotation modes; the index is the mode number.
+QStringList defaultTitles()
+{
+    return QStringList{"9000rpm/36.00x", "7875rpm/47.25x", "6750rpm/36.00x", "4500rpm/45.00x",
+                       "2250rpm/45.00x", "1125rpm/36.00x", "0225rpm/22.50x"};
+}
+
+QStringList titlesOf(const std::vector<LabelFlashSpeedItem>& items)
+{
+    QStringList titles;
+    for (const LabelFlashSpeedItem& item : items)
+        titles.append(item.title);
+    return titles;
+}
+
+// One data row for each of those modes, named by its title.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    const QStringList titles = defaultTitles();
+    for (int mode = 0; mode < int(titles.size()); ++mode)
+        QTest::newRow(qPrintable(titles[mode])) << mode;
+}
+
+// The ratio at that offset: the numerator's word, then the denominator's.
+double ratioAt(const QByteArray& bytes, int offset)
+{
+    return double(wordAt(bytes, offset)) / double(wordAt(bytes, offset + 2));
+}
+
 struct SheetRig
 {
     // Members are built in the order declared here: the job takes its device source from drives,
@@ -68,10 +98,14 @@
     // selectDevice, so that the page read on selection already holds the edit.
     void editPage(const PageEdit& edit)
     {
-        for (const DriveState& drive : drives) {
-            std::lock_guard lock(drive->mutex);
-            edit(drive->page);
-        }
+        for (const DriveState& drive : drives)
+            editPageOf(drive, edit);
+    }
+    // The same for one drive, so that two drives can hold different pages.
+    static void editPageOf(const DriveState& drive, const PageEdit& edit)
+    {
+        std::lock_guard lock(drive->mutex);
+        edit(drive->page);
     }
 };
 
@@ -88,14 +122,11 @@
         SheetRig rig;
         QCOMPARE(rig.settings.deviceNames(), QStringList{QStringLiteral("PIONEER DVD-RW  DVR-XD09")});
         QVERIFY(rig.settings.selectDevice(0));
-        QStringList titles;
-        for (const LabelFlashSpeedItem& item : rig.settings.speedItems()) {
+        const auto items = rig.settings.speedItems();
+        for (const LabelFlashSpeedItem& item : items)
             QVERIFY(item.enabled);
-            titles.append(item.title);
-        }
-        QCOMPARE(titles, (QStringList{"9000rpm/36.00x", "7875rpm/47.25x", "6750rpm/36.00x", "4500rpm/45.00x",
-                                      "2250rpm/45.00x", "1125rpm/36.00x", "0225rpm/22.50x"}));
-        // Row 1 of the list above, 7875rpm/47.25x, is what the unedited page has selected; the
+        QCOMPARE(titlesOf(items), defaultTitles());
+        // Row 1 of defaultTitles, 7875rpm/47.25x, is what the unedited page has selected; the
         // quality test relies on this.
         QCOMPARE(rig.settings.selectedSpeed(), 1);
         // The listing and every query let the drive go again.
@@ -103,21 +134,27 @@
     }
 
     // A mode whose ratios cannot be read stays in its place, disabled.
+    void unreadableModeListedDisabled_data() { addModeRows(); }
     void unreadableModeListedDisabled()
     {
-        SheetRig rig;
-        // A zero in the word at +2 of the record is enough to make mode 2 unreadable.
-        rig.editPage([](CLlsp::List& page) { putWord(page, modeAt(2) + 2, 0); });
+        QFETCH(int, mode);
+        SheetRig rig;
+        // A zero in the word at +2 of the record is enough to make the mode unreadable.
+        rig.editPage([mode](CLlsp::List& page) { putWord(page, modeAt(mode) + 2, 0); });
         rig.settings.deviceNames();
         QVERIFY(rig.settings.selectDevice(0));
         const auto items = rig.settings.speedItems();
+        const QStringList titles = defaultTitles();
         QCOMPARE(int(items.size()), 7);
-        QVERIFY(!items[2].enabled);
-        // Row 2 must not take over the title of the mode after it. Row numbers double as mode
-        // numbers for applySpeed, so dropping or shifting a row would send the wrong speed.
-        QVERIFY(!items[2].title.contains(QStringLiteral("4500rpm")));
-        QVERIFY(items[3].enabled);
-        QCOMPARE(items[3].title, QStringLiteral("4500rpm/45.00x"));
+        // Row numbers double as mode numbers for applySpeed, so dropping or shifting a row would
+        // send the wrong speed.
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(items[size_t(row)].enabled, row != mode);
+            if (row != mode)
+                QCOMPARE(items[size_t(row)].title, titles[row]);
+        }
+        // The page answers 4500 and 45 for a mode it cannot read; the row must not show them.
+        QVERIFY(!items[size_t(mode)].title.contains(QStringLiteral("4500rpm")));
     }
 
     void passCount_data()
@@ -153,6 +190,15 @@
         QTest::newRow("slow mode, best") << 0 << 6 << 2 << 1;
         QTest::newRow("no such mode") << 0 << 8 << 0 << 1;
         QTest::newRow("negative mode") << 0 << -1 << 2 << 1;
+        // 95 × 5 × rpm / 8 / 33000 at the other speeds: 16.19 for 9000 rpm, 12.14 for 6750, 8.10
+        // for 4500, 4.05 for 2250 and 2.02 for 1125.
+        QTest::newRow("9000 rpm, draft") << 0 << 0 << 0 << 16;
+        QTest::newRow("9000 rpm, best") << 0 << 0 << 2 << 64;
+        QTest::newRow("6750 rpm, normal") << 0 << 2 << 1 << 30;
+        QTest::newRow("4500 rpm, best") << 0 << 3 << 2 << 32;
+        QTest::newRow("2250 rpm, normal") << 0 << 4 << 1 << 10;
+        QTest::newRow("1125 rpm, best") << 0 << 5 << 2 << 8;
+        QTest::newRow("225 rpm, normal") << 0 << 6 << 1 << 1;
     }
     void passCount()
     {
@@ -199,6 +245,27 @@
         QCOMPARE(LabelFlashSheetSettings::storedQuality(), tag);
     }
 
+    // One speed after the other on the same rig, each followed by its quality.
+    void qualityFollowsSpeed()
+    {
+        SheetRig rig;
+        const int modes = int(defaultTitles().size());
+        // Draft takes the base as it is, so a base of its own for each mode tells whose record
+        // the count came from.
+        rig.editPage([modes](CLlsp::List& page) {
+            for (int mode = 0; mode < modes; ++mode)
+                putWord(page, modeAt(mode) + 8, uint16_t(10 + mode));
+        });
+        rig.settings.deviceNames();
+        QVERIFY(rig.settings.selectDevice(0));
+        for (int mode = 0; mode < modes; ++mode) {
+            QVERIFY(rig.settings.applySpeed(mode));
+            QVERIFY(rig.settings.applyQuality(rig.settings.selectedSpeed(), LabelFlashSheetSettings::Draft));
+            QCOMPARE(int(wordAt(lastPageSent(rig.drives[0]), 84)), 10 + mode);
+            QCOMPARE(rig.job->settings().overWriteNum, unsigned(10 + mode));
+        }
+    }
+
     void storedQualityDefaultsToNormal()
     {
         // The quality rows before this leave their tag in the defaults, which outlive a rig, so
@@ -222,6 +289,24 @@
         QCOMPARE(wordAt(sent, 52), uint16_t(1));
         QCOMPARE(rig.settings.selectedSpeed(), 3);
         QVERIFY(!rig.settings.applySpeed(8));
+    }
+
+    // What a row shows is what choosing it sends.
+    void eachListedSpeedSent_data() { addModeRows(); }
+    void eachListedSpeedSent()
+    {
+        QFETCH(int, mode);
+        const QStringList titles = defaultTitles();
+        SheetRig rig;
+        rig.settings.deviceNames();
+        QVERIFY(rig.settings.selectDevice(0));
+        // Another speed goes first: mode 1 is selected from the start, and would be found selected
+        // even if applySpeed did nothing.
+        QVERIFY(rig.settings.applySpeed((mode + 1) % int(titles.size())));
+        QVERIFY(rig.settings.applySpeed(mode));
+        const QByteArray sent = lastPageSent(rig.drives[0]);
+        QCOMPARE(LabelFlashSheetSettings::speedTitle(ratioAt(sent, 44), ratioAt(sent, 50)), titles[mode]);
+        QCOMPARE(rig.settings.selectedSpeed(), mode);
     }
 
     void noReadableDisc_data()
@@ -265,14 +350,51 @@
         QCOMPARE(rig.job->driver().selectedIndex(), 1);
     }
 
-    void secondDriveChosenBurns()
-    {
+    // Going from one drive to the other shows and sets the page of the drive now chosen.
+    void drivesKeepTheirOwnPages()
+    {
+        SheetRig rig(2);
+        SheetRig::editPageOf(rig.drives[0], [](CLlsp::List& page) { putWord(page, modeAt(1) + 8, 5); });
+        SheetRig::editPageOf(rig.drives[1], [](CLlsp::List& page) {
+            putWord(page, modeAt(1) + 8, 3);
+            putWord(page, modeAt(2) + 2, 0);
+        });
+        rig.settings.deviceNames();
+        QVERIFY(rig.settings.selectDevice(0));
+        QCOMPARE(titlesOf(rig.settings.speedItems()), defaultTitles());
+        const QByteArray before = lastPageSent(rig.drives[0]);
+
+        QVERIFY(rig.settings.selectDevice(1));
+        QVERIFY(!rig.settings.speedItems()[2].enabled);
+        QVERIFY(rig.settings.applyQuality(1, LabelFlashSheetSettings::Best));
+        QCOMPARE(int(wordAt(lastPageSent(rig.drives[1]), 84)), 12);
+        QCOMPARE(lastPageSent(rig.drives[0]), before);
+
+        QVERIFY(rig.settings.selectDevice(0));
+        QCOMPARE(titlesOf(rig.settings.speedItems()), defaultTitles());
+        QVERIFY(rig.settings.applyQuality(1, LabelFlashSheetSettings::Best));
+        QCOMPARE(int(wordAt(lastPageSent(rig.drives[0]), 84)), 20);
+        QCOMPARE(int(wordAt(lastPageSent(rig.drives[1]), 84)), 12);
+    }
+
+    void lastDriveChosenBurns_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("first, then second") << QList<int>{0, 1};
+        QTest::newRow("second, then first") << QList<int>{1, 0};
+    }
+    void lastDriveChosenBurns()
+    {
+        QFETCH(QList<int>, choices);
         SheetRig rig(2);
         RecordingObserver observer;
         rig.job->setObserver(&observer);
         rig.job->settings().outerRadius = 26.0;
         QCOMPARE(rig.settings.deviceNames().size(), 2);
-        QVERIFY(rig.settings.selectDevice(1));
+        for (int index : choices)
+            QVERIFY(rig.settings.selectDevice(index));
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(qRgb(128, 128, 128));
         rig.job->setImage(picture);
@@ -280,9 +402,10 @@
         // The counts below are final only once the job has ended.
         rig.job->waitUntilFinished();
         QVERIFY(observer.alerts().isEmpty());
-        // 0xAA is the WRITE(12) command: none may reach the drive that was listed but not chosen.
-        QCOMPARE(rig.drives[0]->count(0xAA), size_t(0));
-        QVERIFY(rig.drives[1]->count(0xAA) > 0);
+        // 0xAA is the WRITE(12) command: none may reach the drive that was not chosen last.
+        const int burning = choices.last();
+        QCOMPARE(rig.drives[size_t(1 - burning)]->count(0xAA), size_t(0));
+        QVERIFY(rig.drives[size_t(burning)]->count(0xAA) > 0);
         QCOMPARE(rig.drives[0]->openNow, 0);
         QCOMPARE(rig.drives[1]->openNow, 0);
     }
